The single-player transfer window leaves no trace of what happened in it. Once it has closed, nobody can tell which program address it served, when the operator asked to close it, whether the player stalled and recovered, or how the transfer ended. That makes a failed or cut-short transfer hard to diagnose afterwards.

Please have the window report these events through Qt logging: opening, close requests, phase changes, stalls starting and clearing, the outcome, and the closing message being answered. Problems should stand out from normal progress, and per-poll detail should stay off by default. What the operator sees must not change.

The dialog drives a `SingleProgress` object from two timers and gives its result to the operator through one closing message. In `onPoll`, the code calls `PollTick`, redraws with `show_`, and, when the transfer is finished, stops the timers and calls `Prompts::Tell`. Nothing on this path writes a record. After the operator dismisses the message and `done` runs, the dialog result says only Accepted or Rejected, and Rejected covers every outcome except `Completed`.

That collapse is the main reason for the change. A full disk on the player, a schedule timeout and an operator who closed the window all return Rejected, so someone who investigates later cannot tell them apart. The close request has the same problem: `reject` only calls `Terminate`, and the real end comes with a later tick. Without a line at the moment of the request, the delay between asking and ending cannot be measured.

I use a `QLoggingCategory` because the file is already Qt code and the category gives filtering for free. Its default threshold is `QtInfoMsg`, so the debug line for each poll tick stays silent until someone enables it. At 1500 ms per poll, a long transfer would otherwise fill the log with lines that mostly repeat the same phase and percent. The info and warning lines are on by default because they mark events rather than ticks.

Phase changes and stalls need a comparison with an earlier state. Remembering that state in new data members would mean changing the class declaration, which I want to leave alone. It is also unnecessary: `onPoll` can read `Phase()` and `Stalled()` just before `PollTick` and compare them with the values just after it. Each transition is then logged by the tick that causes it, and a player that stays stalled for many ticks produces one warning instead of one per tick.

Take a poll tick that starts in phase 0 and leaves the progress in phase 1 with a percent of 0. Under the present lines, that tick only changes the widgets. Under the new lines, `phaseBefore` is 0 and `Phase()` is 1, so an info line reads "phase 0 -> 1, 0%" after the transfer's identifier. The following tick starts and ends in phase 1, so it logs nothing at the default level.

For a stall, suppose `stalledBefore` is false and `Stalled()` is true after the tick. The new code writes a warning with the phase, the percent and the text of `StallReason()`, which for a limit of 300000 ms should be "no progress for 300 s". If a later tick begins stalled and ends not stalled, an info line says so. I word it as "no longer stalled" rather than claiming that the player moved, because a new phase probably restarts the stall count as well.

Player commands may pump the event loop, so another poll timeout can probably arrive while `PollTick` is still running. The locals keep this manageable, since every call compares only its own before and after values. `SingleProgress` appears to guard itself against such nested ticks. If so, the inner call sees no difference and logs no transition, while the outer call reports the whole change once.

The ending line is written inside the existing `Finished() && m_pollTimer.isActive()` branch, so it inherits the guarantee that the ending runs once. It comes before `Prompts::Tell` on purpose. That call waits for the operator, and a record written only afterwards would be late by however long the message stays open, or missing if the program is killed meanwhile. A second line, after `Tell` returns and before `done`, makes that waiting time visible.

For severity, `Completed` and `Terminated` are info, because the first is success and the second is the operator's own choice. Everything else is a warning, including `Stalled`. This dialog probably never ends with `Stalled`, since its stall rule only shows the failure, but treating it correctly costs nothing. I give the outcomes short fixed names rather than reusing `SingleProgress::Message`, because that text is written for the operator and could be reworded without anyone thinking of log searches.

The lines also need something to tie them together, because two windows could be open in one process. The program address is a constructor argument, and `SingleProgress` offers no accessor for it. I therefore log it once at opening, next to the dialog's pointer, and repeat the pointer in every later line. A reader starts from the opening line and follows the pointer. An address in memory can be reused after a dialog is destroyed, but each new dialog writes its own opening line, so the boundary stays clear.

The close request line includes the phase, the percent and whether the player is stalled at that moment. This separates an operator who gave up on a stuck player from one who interrupted a healthy transfer. Pressing Escape repeatedly logs a line each time, which I accept: each press is a real request, and impatience is itself informative. The call to `Terminate` still comes first, and nothing in the logging can hold it up.

A test can install a Qt message handler and check that a finishing tick writes the ending line before the message sink is called, at warning level for `DiskFull` and at info level for `Completed`. It should also check that consecutive stalled polls give a single warning, and that the per-poll line is absent by default. The texts passed to `Prompts::Tell` and the value given to `done` are untouched, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * timers drive the progress object, and the widgets are redrawn from its state after each tick. A
  * request to close only marks the transfer for termination, and the window stays open until a poll
  * tick finds the transfer finished. That tick stops the timers, tells the outcome and sets the
- * dialog result.
+ * dialog result. The events of the transfer also go to the log, where every line carries the
+ * dialog's pointer so that the lines of one transfer can be told from those of another.
  */
 #include "corvane/publish/cdspprogresssingledlg.h"
 
@@ -13,11 +14,72 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Info and above by default: the line of each poll tick is at debug level and must be enabled.
+Q_LOGGING_CATEGORY(lcProgressSingle, "corvane.publish.progresssingle", QtInfoMsg)
+
+// Fixed names for the log; the operator reads SingleProgress::Message instead.
+const char* OutcomeName(SingleProgress::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleProgress::Outcome::Running:
+        return "running";
+    case SingleProgress::Outcome::Completed:
+        return "completed";
+    case SingleProgress::Outcome::Terminated:
+        return "terminated";
+    case SingleProgress::Outcome::DiskFull:
+        return "disk full";
+    case SingleProgress::Outcome::ScheduleTimeout:
+        return "schedule timeout";
+    case SingleProgress::Outcome::Stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
+// Logs what one poll tick changed, given the phase and the stall flag from before it.
+void LogPoll(const void* dialog, const SingleProgress& progress, int phaseBefore,
+             bool stalledBefore)
+{
+    const int phase = progress.Phase();
+    const int percent = progress.Percent();
+    qCDebug(lcProgressSingle, "transfer %p: polled, phase %d, %d%%", dialog, phase, percent);
+    if (phase != phaseBefore) {
+        qCInfo(lcProgressSingle, "transfer %p: phase %d -> %d, %d%%", dialog, phaseBefore, phase,
+               percent);
+    }
+    if (progress.Stalled() && !stalledBefore) {
+        qCWarning(lcProgressSingle, "transfer %p: stalled in phase %d at %d%%: %s", dialog, phase,
+                  percent, progress.StallReason().c_str());
+    } else if (!progress.Stalled() && stalledBefore) {
+        qCInfo(lcProgressSingle, "transfer %p: no longer stalled", dialog);
+    }
+}
+
+// An ending that neither the player nor the operator wanted is a warning.
+void LogEnd(const void* dialog, const SingleProgress& progress)
+{
+    const auto outcome = progress.Result();
+    if (outcome == SingleProgress::Outcome::Completed
+        || outcome == SingleProgress::Outcome::Terminated) {
+        qCInfo(lcProgressSingle, "transfer %p: ended, %s, phase %d, %d%%", dialog,
+               OutcomeName(outcome), progress.Phase(), progress.Percent());
+    } else {
+        qCWarning(lcProgressSingle, "transfer %p: ended, %s, phase %d, %d%%", dialog,
+                  OutcomeName(outcome), progress.Phase(), progress.Percent());
+    }
+}
+
+} // namespace
 
 CDspProgressSingleDlg::CDspProgressSingleDlg(TransferPlayer& player, tessel::DSP* handle,
                                              const std::string& programAddress, QWidget* parent,
@@ -52,6 +114,9 @@
     connect(&m_pollTimer, &QTimer::timeout, this, &CDspProgressSingleDlg::onPoll);
     m_secondTimer.start();
     m_pollTimer.start();
+    qCInfo(lcProgressSingle, "transfer %p: opened, program address %s, stall limit %lld ms",
+           static_cast<const void*>(this), programAddress.c_str(),
+           static_cast<long long>(stallLimit.count()));
     // Draws the opening state at once instead of waiting for the first tick.
     show_();
 }
@@ -61,6 +126,9 @@
 {
     // The player may be in the middle of a command: the next tick ends it.
     m_progress.Terminate();
+    qCInfo(lcProgressSingle, "transfer %p: close requested, phase %d, %d%%%s",
+           static_cast<const void*>(this), m_progress.Phase(), m_progress.Percent(),
+           m_progress.Stalled() ? ", stalled" : "");
 }
 
 void CDspProgressSingleDlg::onSecond()
@@ -71,18 +139,25 @@
 
 void CDspProgressSingleDlg::onPoll()
 {
+    const int phaseBefore = m_progress.Phase();
+    const bool stalledBefore = m_progress.Stalled();
     m_progress.PollTick();
+    LogPoll(this, m_progress, phaseBefore, stalledBefore);
     show_();
     // The timers stop before the prompt so that no tick arrives while it is open. The isActive
     // test lets this ending run only once.
     if (m_progress.Finished() && m_pollTimer.isActive()) {
         m_secondTimer.stop();
         m_pollTimer.stop();
+        // Logged before the prompt, which may stay open for a long time.
+        LogEnd(this, m_progress);
         const auto outcome = m_progress.Result();
         const std::string caption = SingleProgress::Caption(outcome);
         Prompts::Tell(QString::fromStdString(SingleProgress::Message(outcome)),
                       caption.empty() ? Prompts::ApplicationTitle()
                                       : QString::fromStdString(caption));
+        qCInfo(lcProgressSingle, "transfer %p: closing message answered",
+               static_cast<const void*>(this));
         // Only a completed transfer gives Accepted.
         done(outcome == SingleProgress::Outcome::Completed ? Accepted : Rejected);
     }
